A snapshot restarts the live stream unconditionally when its wait ends. If the video is hidden during that wait, by request or by a window reset, the stream still starts again behind a hidden screen. A show or a zoom request during the wait queues a command that starts the stream while the still is being fetched.

While a snapshot is being waited for, show, hide and zoom requests should not queue stream commands. When the wait ends, the stream should restart unless the video was last hidden. A snapshot taken with the screen already hidden should restart it as today.

The modal wait in capture keeps handling messages, so requests for the video can arrive while the still is on its way. The present code guards against a second snapshot through m_capture_wait, but show, hide and the zoom argument take no notice of it. They queue their commands as if no capture were running, and the end of capture then queues k_still_done and k_video_start whatever happened meanwhile. The fault is that two parts of the code decide whether the stream runs, and neither knows what the other has decided.

Hiding the video during the wait shows this best. Say the screen is visible, a snapshot starts, and a hide request arrives. Today capture has queued k_video_stop, hide queues k_video_stop again, and once the wait is over capture queues k_still_done and k_video_start. The stream therefore runs with the screen hidden, and nothing in this sequence stops it again. With the new code hide queues nothing and records that the stream is to stay off, so the end of capture queues k_still_done alone.

A show request during the wait goes wrong in the other direction. Today show ends with k_video_start, so the stream can start while the still is being transferred, although capture stopped it precisely for the still. The zoom argument 10 does the same through command 33, which according to its own comment restarts the stream at the new zoom. Whether the camera loses the still in such a case probably depends on timing, but capture's opening k_video_stop makes it plain that the two are not meant to overlap.

The remedy is to let a running capture own the stream. While m_capture_wait is set, show and hide still change the window at once, but they only record in g_restart_live what the stream should do afterwards. The end of capture reads that flag and queues k_video_start only when it is true. The last request wins, so a hide followed by a show brings the stream back, and a show followed by a hide leaves it stopped.

I considered testing Visible() at the end of capture instead of keeping a flag. That would change direct snapshots taken while the screen is hidden from the start, because they restart the stream today and a program may count on that. Comparing the visibility before and after the wait would keep that case, but it would misread a show followed by a hide on a screen that began hidden: both samples say hidden, although the last request was to stop. The flag records the requests themselves, so it handles both cases.

The flag sits at file scope because the change stays within this source file and the class declaration remains as it is. That is acceptable here, since the library has one status bar at a time and all these functions run on its window thread. capture sets the flag to true at its start, so a value left by an earlier hide, or by a capture whose status bar went away, never reaches the next snapshot. When the status bar goes during the run, capture returns before it reads the flag.

HideScreen needs the flag as well. It serves the window reset, where the link is gone, and such a reset also closes the library screens that are open, including the snapshot's wait. Today capture then carries on and queues k_video_start for a connection that no longer exists. Now HideScreen clears the flag first, so the capture ended by the reset queues only k_still_done. I leave that command alone, because it concludes the still and not the stream.

For zoom I drop command 33 during a capture and keep no separate note of it. The zoom level is module-wide and has already changed when argument 10 arrives, and the later k_video_start should pick it up. show relies on the same thing when it updates the zoom buttons and then starts the stream. That the start command reads the current level is my inference, and it should be checked in the link thread's handling. Arguments 11 to 13 carry the picture settings and are still queued at once as commands 34 to 36. The comment at the zoom requests has to say what now happens during a capture.

Outside a capture nothing differs: show queues k_video_start after the window is shown, hide queues k_video_stop, and argument 10 queues command 33. The moment after the wait is safe too, because m_capture_wait is reset before the final commands are queued. A hide that arrives while the snapshot screen is open therefore queues k_video_stop normally, after the restart.

Tests should send the requests from inside the wait and read the command queue. A hide during the wait should leave k_still_done without a following k_video_start, and a hide followed by a show should give exactly one k_video_start, after k_still_done. Argument 10 during the wait should add no command 33, while argument 11 should still add 34. Two more cases should fix what must stay: a snapshot with the screen hidden throughout and an aborted snapshot with no hide both end with k_still_done and k_video_start.

@@ -2,9 +2,10 @@
  * Turns window requests into dialogs and queued instrument commands, and passes live frames,
  * angles and distances on to the video and control screens. OnRequest sorts the codes; video then
  * shows or hides the screen, opens a dialog or queues a command. A snapshot goes through capture,
- * which stops the live stream, waits for the still under a modal screen, restarts the stream and
- * hands the picture to save_capture. The status bar can go during a modal run, so code that uses
- * members afterwards first checks RunScreen's result, which is then empty.
+ * which stops the live stream, waits for the still under a modal screen, restarts the stream
+ * unless the video was hidden meanwhile, and hands the picture to save_capture. Show, hide and
+ * zoom requests during that wait queue no stream command. The status bar can go during a modal
+ * run, so code that uses members afterwards first checks RunScreen's result, which is then empty.
  */
 #include "libs/tslinkT/statusbar/video_requests.h"
 
@@ -82,7 +83,14 @@
         m_screen->DestroyWindow();
 }
 
+// Whether the running capture restarts the live stream at its end: set when the capture starts,
+// then changed by each show or hide during it. The library has one status bar, and only its window
+// thread uses the flag.
+static bool g_restart_live = true;
+
 void TsVideoRequests::HideScreen() {
+    // The link is gone, so a capture that the window reset ends must not start the stream again.
+    g_restart_live = false;
     if (m_screen && m_screen->m_hWnd)
         m_screen->ShowWindow(SW_HIDE);
 }
@@ -225,6 +233,11 @@
     m_screen->ReleaseKeys();
     m_screen->UpdateZoomButtons();
     m_screen->ShowWindow(SW_SHOW);
+    // A capture keeps the stream stopped for its still and starts it at its end.
+    if (m_capture_wait) {
+        g_restart_live = true;
+        return;
+    }
     // Queued after the screen is shown, because OnReport drops frames while it is hidden.
     m_bar.Queue(k_video_start);
 }
@@ -232,6 +245,11 @@
 void TsVideoRequests::hide() {
     if (m_screen)
         m_screen->ShowWindow(SW_HIDE);
+    // A capture has stopped the stream already; it only has to leave it stopped at its end.
+    if (m_capture_wait) {
+        g_restart_live = false;
+        return;
+    }
     m_bar.Queue(k_video_stop);
 }
 
@@ -244,11 +262,16 @@
         hide();
         return;
     case 10:
+        // Command 33 restarts the stream at the new zoom. During a capture the stream has to stay
+        // stopped; its start at the capture's end uses the level that holds then.
+        if (!m_capture_wait)
+            m_bar.Queue(k_video_zoom);
+        return;
     case 11:
     case 12:
     case 13:
-        // Arguments 10 to 13 become commands 33 to 36: 10 restarts the stream at the new zoom, 13
-        // sends the white balance.
+        // Arguments 11 to 13 become commands 34 to 36, the picture settings: 13 sends the white
+        // balance. They do not restart the stream, so a capture does not hold them back.
         m_bar.Queue(static_cast<uint16_t>(k_video_zoom + arg - 10));
         return;
     case 20: {
@@ -302,6 +325,8 @@
     const std::shared_ptr<WaitDialog> wait = std::make_shared<WaitDialog>();
     wait->mode = 9;
     m_capture_wait = wait;
+    // Also for a snapshot taken while the screen is hidden; only a hide during the run clears it.
+    g_restart_live = true;
     // Registered before the still is queued, so that its progress is seen from the start.
     camera->SetObserver(wait.get());
     m_bar.Queue(k_video_stop);
@@ -315,9 +340,11 @@
         return;
     m_capture_wait.reset();
     // Queued before the result is examined: the live stream restarts after an aborted still too,
-    // and does not wait for the snapshot screen to close.
+    // and does not wait for the snapshot screen to close. It stays stopped when the video was
+    // hidden during the run.
     m_bar.Queue(k_still_done);
-    m_bar.Queue(k_video_start);
+    if (g_restart_live)
+        m_bar.Queue(k_video_start);
     CameraTransfer* done = FindCameraTransfer();
     // Only 1 stands for a finished still; StillStopped, for one, ends the run with 3.
     if (result != 1 || !done)
@@ -392,7 +419,8 @@
         else
             ZoomOut();
         // The level has changed by now; argument 10 then queues command 33, which restarts the
-        // stream with it.
+        // stream with it. During a capture it queues nothing, and the start at the capture's end
+        // brings the new level.
         PostMessage(m_bar.Hwnd(), WM_INSTSCREEN, 14, 10);
         m_screen->UpdateZoomButtons();
         m_screen->Invalidate();
